The slow-link benchmarks can present failed work as a measurement. A refused stock query or document query is still timed and reported with zero rows, a reminder that could not run goes unnoticed, and a refused warm-up save is ignored. When a run does report an error, its text also carries everything the shared prompter was told in earlier runs. A failed sign-in or other database error escapes the benchmark altogether. Such a run should end as an error that gives its own reason and no figures, and the remaining runs should continue. A query that finds nothing still counts as a valid result.

These benchmarks exist to compare the cost of one operation at round trips of 0, 10, 30 and 50 ms, so a figure is only worth something when the operation really happened. Several of them do not check that. A refusal is usually quick, because the service stops before the expensive statements. An operation that did nothing therefore looks like a very good result, which is the worst way for a benchmark to be wrong.

The stock benchmark shows it most plainly. `StockQuery::run` returns an optional, and an empty optional means that the query was refused and nothing ran. The loop turns that into `rows = r ? r->table.rows.size() : 0`, so five refusals produce a time, a `round_trips` value and `rows` equal to 0. `documentQueryOverLink` has the same problem in another form: it takes `.rows.size()` straight from the `DocQueryResult` and never looks at `ran`, the field that says whether the query was refused. Its call before the loop, which is there to get the statements prepared, drops the result entirely.

`openProjectOverLink` does check `opened`, but it ignores what `runReminders` returns. That function handles a failing reminder itself: it gives a warning, skips the reminder and records the database's words in `failures`. Nothing is thrown, so an opening whose reminder query failed is timed as if it were complete. In `receiptOverLink` the save before the loop is unchecked as well. If it is refused, the comment beside it about a steady state is no longer true.

The two places that do report an error pass `l.prompt.texts()` joined with spaces. `ScriptedPrompter` appends every text to its records and keeps it until `clear()` is called, and `l.prompt` belongs to the database object that all these runs share. Suppose the receipt benchmark runs at 0 ms and all its saves succeed. That is one save before the loop and five inside it, and each asks 是否打印本单. If the saves are then refused at 10 ms, the present message contains that question six times, then the refusal from the unchecked first save, then the refusal from the first timed one, besides anything that sign-ins or reminders said earlier. The reason is in there, but the reader has to dig for it.

The last gap is the exception path. `signIn` already throws `DbError` when `logn` does not return `Ok`, and the database layer throws the same type when a statement fails. The benchmarks are registered directly as plain functions, so nothing between them and the library catches it. The exception probably ends the whole process. In that case the remaining runs are lost, and the post routine that drops the generated project's database is not reached either.

`DbError` is already how this code says that the bench could not do its work, so I make it the single way to fail. Each benchmark throws when its operation is refused or incomplete, and one function, `runOrFail`, calls the benchmark, catches `DbError` and passes its message to `SkipWithError`. Registration goes through that function for all five benchmarks, so a sign-in failure, a driver error and a refusal all end the same way. `RegisterBenchmark` forwards extra arguments to the function it is given, and the generated-project benchmarks already use it that way for their engine flag, so no wrapper lambda is needed.

The alternative is to keep `SkipWithError` and `break` at each place. That works inside a loop, but the calls before the loop would need an early return instead, and the sign-in would still need a catch. I would be maintaining two conventions, and one forgotten `break` would let the loop carry on after an error. With a throw the benchmark unwinds, its connection and proxy are released by their owners, and the library accepts a function that returns early once an error has been set.

For the message I want only the words that belong to the failing operation. Calling `clear()` before each operation would do it, but `clear()` also discards scripted answers, and the prompter of the generated project is shared with the analysis benchmarks. I would rather not change state that I do not own. A small class, `Told`, remembers how many records existed when it was constructed, and `after` joins only the texts added since then. Constructing it in a timed loop costs one size read. The copying of texts happens only on failure.

With that, the 10 ms receipt run in the example fails at the save before the loop, and its message is "the receipt was not saved: " followed by what was said during that one save. The six questions from the 0 ms run are gone. I keep a short English phrase in front because a refusal can be silent: `Told::after` then returns just the phrase, so the error is never blank. `SaveOutcome::message` would be the obvious source for a receipt, but it is empty when a question was declined, and this prompter declines by default. The prompter's own records still name that question.

Reminders are the exception. The prompter may also have been asked ordinary questions by the reminders that did work, and those would only confuse the message. `ReminderOutcome::failures` holds exactly the database's words, so I join that list and leave `Told` to the opening itself.

I have to be careful not to call an empty answer a failure. With `CLGL_BENCH_SCALE` set very low, the generated project may have no receipt on 16 June 2025. In that case `ran` is true and the row list is empty, and the benchmark should go on reporting `rows` as 0, as it does now. The same holds for a stock query that returns a result with an empty table. Only a false `ran` or a missing optional ends the run. For a refused document query the present lines give `rows` 0 and a time; the new ones give "the document query was refused: " and the message shown.

Successful runs should measure the same thing as before. The save and the query before the loop stay where they are, ahead of the reading of `roundTrips()`, so they remain outside the counter. The added checks send no statement. The lambdas in the receipt and document benchmarks only ensure that the preparatory call and the timed calls are judged by the same rule.

One difference is visible to whoever runs this from a script. A database error used to escape the benchmark, and now it becomes an error entry in the benchmark output while the process carries on. A script that relies on the process dying has to look at the reported errors instead. I accept that, because it is how these benchmarks already treat a refused opening or save. I catch `DbError` and nothing wider: an invalid generator option, for example, is a mistake in the setup and should still stop everything.

There is no natural unit test for a benchmark registration, so I would check this by provoking failures. Removing the right for the document query should give five-iteration runs that end as errors at every round trip, with one reason each and no `rows`. A receipt refused after a clean 0 ms run should show no print question from that earlier run. A wrong bench password should fail the three benchmarks that sign in and leave the two on the generated project running. A day without documents should still report `rows` as 0 without an error.

@@ -33,6 +33,27 @@
 
 constexpr int kRoundTripsMs[] = {0, 10, 30, 50};
 
+// What the operator is told from the moment this is made. One prompter serves many runs of the process and
+// keeps everything it was told, so a failure is described with the words of its own operation only.
+class Told {
+public:
+    explicit Told(const ScriptedPrompter& prompt)
+        : m_prompt(prompt)
+        , m_from(qsizetype(prompt.records().size()))
+    {
+    }
+    // `what` went wrong, followed by the words told since, if any.
+    QString after(const QString& what) const
+    {
+        const QString words = m_prompt.texts().mid(m_from).join(u' ');
+        return words.isEmpty() ? what : what + u": "_s + words;
+    }
+
+private:
+    const ScriptedPrompter& m_prompt;
+    const qsizetype m_from;
+};
+
 struct LinkDb {
     QTemporaryDir home;
     ConnectionParams params;
@@ -63,8 +84,9 @@
         auto db = Database::open(p);
         prepareConnection(*db);
         s = std::make_unique<Session>(*db, prompt, clock, home.path());
+        const Told told(prompt);
         if (logn(*s, {u"admin"_s, u"bench-pass"_s}, u"bench"_s) != SignInResult::Ok)
-            throw DbError(u"the bench could not sign in"_s);
+            throw DbError(told.after(u"the bench could not sign in"_s));
         return db;
     }
 
@@ -127,12 +149,14 @@
     auto db = l.signIn(*proxy, s);
     const qint64 start = db->roundTrips();
     for (auto _ : state) {
+        const Told told(l.prompt);
         s->project = {};
-        if (!openProject(*s, 1).opened) {
-            state.SkipWithError(l.prompt.texts().join(u' ').toStdString().c_str());
-            break;
-        }
-        runReminders(*s);
+        if (!openProject(*s, 1).opened)
+            throw DbError(told.after(u"the project was not opened"_s));
+        // A reminder that fails is skipped, not thrown: without this check its run would pass for a complete one.
+        const ReminderOutcome reminders = runReminders(*s);
+        if (!reminders.failures.isEmpty())
+            throw DbError(u"a reminder could not be run: "_s + reminders.failures.join(u' '));
     }
     state.counters["round_trips"] = double(db->roundTrips() - start) / double(state.iterations());
 }
@@ -149,14 +173,15 @@
     s->project.djsb = u"0A01"_s;
     s->project.mbid = 1;
     const Receipt r = l.receipt();
-    saveReceipt(*s, r); // steady state: the statements are prepared
+    const auto save = [&] {
+        const Told told(l.prompt);
+        if (!saveReceipt(*s, r).saved())
+            throw DbError(told.after(u"the receipt was not saved"_s));
+    };
+    save(); // steady state: the statements are prepared
     const qint64 start = db->roundTrips();
-    for (auto _ : state) {
-        if (!saveReceipt(*s, r).saved()) {
-            state.SkipWithError(l.prompt.texts().join(u' ').toStdString().c_str());
-            break;
-        }
-    }
+    for (auto _ : state)
+        save();
     state.counters["round_trips"] = double(db->roundTrips() - start) / double(state.iterations());
 }
 
@@ -191,8 +216,11 @@
     const qint64 start = seat.db->roundTrips();
     for (auto _ : state) {
         StockQuery q(*seat.s);
+        const Told told(bench::fixture(true).prompt); // the prompter the seat's session tells
         const auto r = q.run({});
-        rows = r ? r->table.rows.size() : 0;
+        if (!r)
+            throw DbError(told.after(u"the stock query was refused"_s));
+        rows = r->table.rows.size();
     }
     state.counters["round_trips"] = double(seat.db->roundTrips() - start) / double(state.iterations());
     state.counters["rows"] = double(rows);
@@ -205,27 +233,48 @@
     q.type = DocType::Receipt;
     q.by = QueryBy::Date;
     q.date = QDate(2025, 6, 16); // a day in the middle of the generated three years
-    queryDocuments(*seat.s, q);  // steady state: the statements are prepared
+    const auto query = [&] {
+        const Told told(bench::fixture(true).prompt); // the prompter the seat's session tells
+        const DocQueryResult r = queryDocuments(*seat.s, q);
+        if (!r.ran)
+            throw DbError(told.after(u"the document query was refused"_s));
+        return r.rows.size(); // a day without documents is an answer too
+    };
+    query(); // steady state: the statements are prepared
     size_t rows = 0;
     const qint64 start = seat.db->roundTrips();
     for (auto _ : state)
-        rows = queryDocuments(*seat.s, q).rows.size();
+        rows = query();
     state.counters["round_trips"] = double(seat.db->roundTrips() - start) / double(state.iterations());
     state.counters["rows"] = double(rows);
+}
+
+using Fn = void (*)(benchmark::State&);
+
+// Every benchmark here runs through this: an operation that fails or is refused throws, and its run then
+// ends with the reason in place of figures while the other runs go on.
+void runOrFail(benchmark::State& state, Fn fn)
+{
+    try {
+        fn(state);
+    } catch (const DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
 }
 
 const bool registered = [] {
     if (!bench::benchServer())
         return false;
-    using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> benches[] = {{"BM_Link_SignIn", signInOverLink},
                                                   {"BM_Link_ProjectOpen", openProjectOverLink},
                                                   {"BM_Link_Receipt20", receiptOverLink},
                                                   {"BM_Link_StockQuery", stockQueryOverLink},
                                                   {"BM_Link_DocumentQueryByDate", documentQueryOverLink}};
     for (auto [name, fn] : benches) {
-        auto* b =
-            benchmark::RegisterBenchmark(name, fn)->ArgName("rtt_ms")->Unit(benchmark::kMillisecond)->Iterations(5);
+        auto* b = benchmark::RegisterBenchmark(name, runOrFail, fn)
+                      ->ArgName("rtt_ms")
+                      ->Unit(benchmark::kMillisecond)
+                      ->Iterations(5);
         for (int ms : kRoundTripsMs)
             b->Arg(ms);
     }
